In the expression printer, `put_body` has a separate branch for each plain operator and each one-operand keyword, and the keyword is typed again as a string literal beside the kind. `put_str` does the same for `EVALUATE_BUFFER`, `LOWERCASE` and `UPPERCASE`. The syntax tree already carries those names, so a swapped or mistyped literal compiles and puts a wrong operator into an ambiguity warning or value trace. Take these keywords from the tree, and write the layout that such kinds share only once. The printed text must stay exactly as it is, and an expression kind that nothing covers must still stop the build.

`put_body` is one long `if constexpr` chain with a test for every kind of `Patch_Exp`. Most of those branches carry no logic. Seventeen of them call `binary` with `k.a`, a literal and `k.b`, and sixteen more write a keyword, a space and a single operand. What differs between branches of one group is the literal, and in the second group also the name of the field that holds the operand.

The literals are the weak point. A branch such as the one for `BLSL` names the kind in its test and then spells `" BLSL "` again as text, and nothing connects the two. If somebody copies the line for `BLSR` and forgets to change the literal, the code compiles and a left shift prints as a right shift. The output exists to be read by people: `pe_to_str` feeds the ambiguity message of the grammar and the `Value [%s] = %ld` trace. A wrong operator there misleads exactly the person who is looking for a mistake in a script.

The tree already has the right word. Each kind is declared with `KEMLU_TP_KIND`, which gives it a static `name` equal to the identifier of the struct. I compared that name with every literal in the two groups. For the six `_AT` reads, `NOT`, `BNOT`, `ABS`, the logical and bitwise words, the shifts, and the string and file tests, the printed keyword is the kind's name, letter for letter. The exceptions are the nine kinds written with a sign, from `PLUS` to `LTE`.

So I want a variable template, `spelling`, whose general form is `K::name`, with a specialisation for each of the nine signs. The signs then stand together in one short list next to the kinds they belong to, and the keywords are not repeated at all. I prefer this to a table indexed by kind number, because such a table is read by position, and a reordering of the variant would shift its entries without any complaint from the compiler.

Next I have to say which kinds share a layout. The tempting way is to detect it from the fields: anything with members `a` and `b` is infix. I reject that, because a future kind that happens to have two such fields would be printed as an operator without anyone deciding so. Today a new kind without a branch reaches the last `else` and fails its `static_assert`, and I want to keep that. Two explicit lists, `is_infix` and `is_prefix`, keep it: a kind is printed in a shared layout only when somebody has put it on a list.

The field names are the remaining obstacle for the one-operand group, since the operand is called `offset`, `e`, `s`, `variable`, `file` or `resource` depending on the kind. `fields()` lists the members of a kind in order, and in all sixteen kinds the operand is the first of them. `std::get<0>(k.fields())` therefore reaches it without knowing its name. The result is a reference to the member of the node, not to the temporary tuple, so it is safe to pass straight on. The call needs the `<tuple>` header, which I include directly.

The operand is either an expression or a string expression, and the two are printed differently. `put_exp` adds parentheses, while `put_str` adds none. A pair of `put_operand` overloads chooses between them by the type of the reference, so the branch does not have to ask. If somebody lists a kind whose first field is a plain `std::string`, neither overload accepts it and the build stops, which is the behaviour I want from a wrong entry.

`FILE_MD5` deserves a closer look, because it has two fields, `file` and `digest`. The present branch prints only the file, as in `FILE_MD5 x`, and the digest is left out. Taking the first field gives the same text. I do not want to start printing the digest here, since the task asks for unchanged output, but I record the omission in a comment so that it does not look like an accident of the shared branch.

Some kinds look as if they belong on the lists and do not. `VALUE` has a single string operand but is written without a keyword, so it keeps its branch. `FILE_SIZE` and `FILE_CONTAINS` write a second item after the file. `STRING_MATCHES_REGEXP` chooses its keyword by a flag, and `TIMESTIMES` decides whether to show its denominator. `RANDOM` and `QUESTION` use separators that are not operators. All of these stay as they are, and so do `binary` and the two lambdas `prefix` and `prefix_str`, which now serve only such kinds.

Two examples show that the text is unchanged. For `PLUS` over the values 1 and 2, the present branch passes `" + "` to `binary`, and the body comes out as `(1) + (2)`. The new branch writes the first operand, a space, `spelling<K>`, which is `+`, another space and the second operand, again `(1) + (2)`. For `ABS` over 1, the present branch appends `"ABS "` and then `(1)`. The new one appends the name `ABS`, a space and `(1)`, so both give `ABS (1)`. With a string operand, `STRING_LENGTH` over `x` gives `STRING_LENGTH x` both ways.

`put_str` has the same repetition on a smaller scale. `EVALUATE_BUFFER`, `LOWERCASE` and `UPPERCASE` each append their own name, a space and `k.s`. One branch that tests for the three kinds and appends `K::name` covers them, and a lower-cased `x` still prints as `LOWERCASE x`. A small fold, `one_of`, expresses the membership test, and the two lists for expressions use it as well. It has to stand above `put_str` for that reason.

Missing operands behave as before. An absent expression goes through `put_exp` and shows as `()`, and an absent string expression goes through the null-testing overload of `put_str` and adds nothing. `put_operand` only forwards to these two functions, so it needs no test of its own.

Several comments stop being true and have to follow. The one above `binary` speaks of the binary operators, which no longer use it. The one on the lambdas explains itself with `ABS` and `STRING_LENGTH`, which move to the shared branch. The one in front of `put_body` says that a branch may use the fields of its own kind, where it now has to speak of all the kinds it tests for. The one beside the final `static_assert` says that a kind needs a branch of its own, while a place on a list is now enough.

No caller notices anything, because the signatures and the printed text stay the same. A test should pin one printed example for each of the thirty-three listed kinds, since a kind placed on the wrong list is the mistake this arrangement still has to guard against. Some such slips fail to compile anyway, since a prefix kind has no members `a` and `b` for the infix branch to read, but an infix kind's second operand would silently disappear if it were listed as prefix. The nine signs deserve explicit cases too, as they remain hand-written, and so does `FILE_MD5` with a digest that must not appear.

@@ -4,6 +4,7 @@
 #include "tp/tp_print.h"
 
 #include <array>
+#include <tuple>
 #include <type_traits>
 #include <variant>
 
@@ -20,6 +21,13 @@
 // state of their own, so the text comes out in call order. Action labels are looked up by the
 // node's kind number, and a default prompt gets its number from its index. The last function works
 // on plain text alone and cuts the middle out of a compiled script.
+// Kinds that are written alike share one branch, which takes their keyword from the name that the
+// syntax tree gives them, or from spelling below where an expression is written with a sign.
+
+// True when K is one of Ks.
+template <class K, class... Ks>
+constexpr bool one_of = (std::is_same_v<K, Ks> || ...);
+
 void put_str(std::string& out, const pe_str& s);
 
 // A null reference adds nothing, so a missing operand leaves just the keyword or separator around
@@ -34,14 +42,10 @@
         using K = std::decay_t<decltype(k)>;
         if constexpr (std::is_same_v<K, pe_str::LITERAL>) {
           out += k.text;
-        } else if constexpr (std::is_same_v<K, pe_str::EVALUATE_BUFFER>) {
-          out += "EVALUATE_BUFFER ";
-          put_str(out, k.s);
-        } else if constexpr (std::is_same_v<K, pe_str::LOWERCASE>) {
-          out += "LOWERCASE ";
-          put_str(out, k.s);
-        } else if constexpr (std::is_same_v<K, pe_str::UPPERCASE>) {
-          out += "UPPERCASE ";
+        } else if constexpr (one_of<K, pe_str::EVALUATE_BUFFER, pe_str::LOWERCASE, pe_str::UPPERCASE>) {
+          // All three are written as their own name before the string they change.
+          out += K::name;
+          out += ' ';
           put_str(out, k.s);
         } else {
           // Reached only when the four kinds above do not match, so a new kind of string
@@ -62,27 +66,76 @@
       s.node);
 }
 
-// Declared early because binary and put_body call it while it calls put_body in turn.
+// Declared early because the helpers below and put_body call it while it calls put_body in turn.
 void put_exp(std::string& out, const Ref<Patch_Exp>& e);
 
-// "(" l op r ")" for the binary operators.
+// Two operands with op between them, written exactly as given; for the kinds that put a separator
+// of their own there. The plain operators are written by the is_infix branch of put_body.
 void binary(std::string& out, const Ref<Patch_Exp>& a, std::string_view op, const Ref<Patch_Exp>& b) {
   put_exp(out, a);
   out += op;
   put_exp(out, b);
 }
 
+// The word or sign that an operator is written with: the name the syntax tree gives its kind,
+// except for the kinds listed here, which are written with a sign.
+template <class K>
+constexpr std::string_view spelling = K::name;
+template <>
+constexpr std::string_view spelling<Patch_Exp::PLUS> = "+";
+template <>
+constexpr std::string_view spelling<Patch_Exp::MINUS> = "-";
+template <>
+constexpr std::string_view spelling<Patch_Exp::TIMES> = "*";
+template <>
+constexpr std::string_view spelling<Patch_Exp::DIVIDE> = "/";
+template <>
+constexpr std::string_view spelling<Patch_Exp::EQUALS> = "=";
+template <>
+constexpr std::string_view spelling<Patch_Exp::GT> = ">";
+template <>
+constexpr std::string_view spelling<Patch_Exp::GTE> = ">=";
+template <>
+constexpr std::string_view spelling<Patch_Exp::LT> = "<";
+template <>
+constexpr std::string_view spelling<Patch_Exp::LTE> = "<=";
+
+// The kinds written between their two operands a and b: "(1) + (2)". The kinds are listed rather
+// than recognised by their fields, so that a new kind is printed this way only on purpose.
+template <class K>
+constexpr bool is_infix =
+    one_of<K, Patch_Exp::PLUS, Patch_Exp::MINUS, Patch_Exp::TIMES, Patch_Exp::DIVIDE,
+           Patch_Exp::EQUALS, Patch_Exp::AND, Patch_Exp::OR,
+           Patch_Exp::GT, Patch_Exp::GTE, Patch_Exp::LT, Patch_Exp::LTE,
+           Patch_Exp::BAND, Patch_Exp::BOR, Patch_Exp::BXOR,
+           Patch_Exp::BLSL, Patch_Exp::BLSR, Patch_Exp::BASR>;
+
+// The kinds written as a keyword, a space and their first field: "ABS (1)", "STRING_LENGTH x".
+template <class K>
+constexpr bool is_prefix =
+    one_of<K, Patch_Exp::BYTE_AT, Patch_Exp::SBYTE_AT, Patch_Exp::SHORT_AT, Patch_Exp::SSHORT_AT,
+           Patch_Exp::LONG_AT, Patch_Exp::SLONG_AT,
+           Patch_Exp::NOT, Patch_Exp::BNOT, Patch_Exp::ABS,
+           Patch_Exp::STRING_LENGTH, Patch_Exp::VARIABLE_IS_SET, Patch_Exp::IS_AN_INT,
+           Patch_Exp::FILE_MD5, Patch_Exp::FILE_EXISTS,
+           Patch_Exp::FILE_IS_IN_COMPRESSED_BIF, Patch_Exp::FILE_EXISTS_IN_GAME>;
+
+// The operand of a prefix kind: an expression gets its parentheses from put_exp, a string
+// expression stays bare.
+void put_operand(std::string& out, const Ref<Patch_Exp>& e) { put_exp(out, e); }
+void put_operand(std::string& out, const Ref<pe_str>& s) { put_str(out, s); }
+
 // Writes one level without its enclosing parentheses; put_exp and pe_to_str add those. The chain
-// of tests is settled at compile time for each kind, so a branch may use fields that only its own
-// kind has.
+// of tests is settled at compile time for each kind, so a branch may use fields that only the
+// kinds it tests for have.
 void put_body(std::string& out, const Patch_Exp& e) {
   using P = Patch_Exp;
   std::visit(
       [&](const auto& k) {
         using K = std::decay_t<decltype(k)>;
-        // The word is written exactly as given, so callers supply the spacing. The operand gets
-        // its own parentheses from put_exp, whereas prefix_str below leaves its operand bare: "ABS
-        // (1)" but "STRING_LENGTH x".
+        // These two serve the kinds that neither is_infix nor is_prefix covers. The word is written
+        // exactly as given, so callers supply the spacing. The operand gets its own parentheses
+        // from put_exp, whereas prefix_str below leaves its operand bare.
         auto prefix = [&](std::string_view word, const Ref<Patch_Exp>& x) {
           out += word;
           put_exp(out, x);
@@ -91,14 +144,20 @@
           out += word;
           put_str(out, s);
         };
-        if constexpr (std::is_same_v<K, P::ONE>) out += "1";
+        if constexpr (is_infix<K>) {
+          put_exp(out, k.a);
+          out += ' ';
+          out += spelling<K>;
+          out += ' ';
+          put_exp(out, k.b);
+        } else if constexpr (is_prefix<K>) {
+          // The operand has a different name in many of these kinds, but it is always the first
+          // field. FILE_MD5 has a second one, the digest, which is not printed.
+          out += spelling<K>;
+          out += ' ';
+          put_operand(out, std::get<0>(k.fields()));
+        } else if constexpr (std::is_same_v<K, P::ONE>) out += "1";
         else if constexpr (std::is_same_v<K, P::BUFFER_LENGTH>) out += "BUFFER_LENGTH";
-        else if constexpr (std::is_same_v<K, P::BYTE_AT>) prefix("BYTE_AT ", k.offset);
-        else if constexpr (std::is_same_v<K, P::SBYTE_AT>) prefix("SBYTE_AT ", k.offset);
-        else if constexpr (std::is_same_v<K, P::SHORT_AT>) prefix("SHORT_AT ", k.offset);
-        else if constexpr (std::is_same_v<K, P::SSHORT_AT>) prefix("SSHORT_AT ", k.offset);
-        else if constexpr (std::is_same_v<K, P::LONG_AT>) prefix("LONG_AT ", k.offset);
-        else if constexpr (std::is_same_v<K, P::SLONG_AT>) prefix("SLONG_AT ", k.offset);
         else if constexpr (std::is_same_v<K, P::VALUE>) put_str(out, k.s);
         else if constexpr (std::is_same_v<K, P::STRING_COMPARE>) {
           // The two flags select one of four operators: equality with ignore_case gives "a
@@ -113,12 +172,7 @@
           put_str(out, k.text);
           out += k.anchored ? " STRING_MATCHES_REGEXP " : " STRING_CONTAINS_REGEXP ";
           put_str(out, k.regexp);
-        } else if constexpr (std::is_same_v<K, P::NOT>) prefix("NOT ", k.e);
-        else if constexpr (std::is_same_v<K, P::PLUS>) binary(out, k.a, " + ", k.b);
-        else if constexpr (std::is_same_v<K, P::MINUS>) binary(out, k.a, " - ", k.b);
-        else if constexpr (std::is_same_v<K, P::TIMES>) binary(out, k.a, " * ", k.b);
-        else if constexpr (std::is_same_v<K, P::DIVIDE>) binary(out, k.a, " / ", k.b);
-        else if constexpr (std::is_same_v<K, P::TIMESTIMES>) {
+        } else if constexpr (std::is_same_v<K, P::TIMESTIMES>) {
           put_exp(out, k.base);
           out += " ** ";
           // The exponent is a fraction, and a denominator that is the ONE node is dropped: 2 to
@@ -133,28 +187,12 @@
             binary(out, k.numerator, " / ", k.denominator);
             out += ')';
           }
-        } else if constexpr (std::is_same_v<K, P::EQUALS>) binary(out, k.a, " = ", k.b);
-        else if constexpr (std::is_same_v<K, P::AND>) binary(out, k.a, " AND ", k.b);
-        else if constexpr (std::is_same_v<K, P::OR>) binary(out, k.a, " OR ", k.b);
-        else if constexpr (std::is_same_v<K, P::GT>) binary(out, k.a, " > ", k.b);
-        else if constexpr (std::is_same_v<K, P::GTE>) binary(out, k.a, " >= ", k.b);
-        else if constexpr (std::is_same_v<K, P::LT>) binary(out, k.a, " < ", k.b);
-        else if constexpr (std::is_same_v<K, P::LTE>) binary(out, k.a, " <= ", k.b);
-        else if constexpr (std::is_same_v<K, P::BAND>) binary(out, k.a, " BAND ", k.b);
-        else if constexpr (std::is_same_v<K, P::BOR>) binary(out, k.a, " BOR ", k.b);
-        else if constexpr (std::is_same_v<K, P::BNOT>) prefix("BNOT ", k.e);
-        else if constexpr (std::is_same_v<K, P::BXOR>) binary(out, k.a, " BXOR ", k.b);
-        else if constexpr (std::is_same_v<K, P::BLSL>) binary(out, k.a, " BLSL ", k.b);
-        else if constexpr (std::is_same_v<K, P::BLSR>) binary(out, k.a, " BLSR ", k.b);
-        else if constexpr (std::is_same_v<K, P::BASR>) binary(out, k.a, " BASR ", k.b);
-        else if constexpr (std::is_same_v<K, P::ABS>) prefix("ABS ", k.e);
-        else if constexpr (std::is_same_v<K, P::RANDOM>) {
+        } else if constexpr (std::is_same_v<K, P::RANDOM>) {
           out += "RANDOM(";
           // A blank serves as the operator here, so bounds 1 and 6 print as "RANDOM((1) (6))".
           binary(out, k.low, " ", k.high);
           out += ')';
-        } else if constexpr (std::is_same_v<K, P::STRING_LENGTH>) prefix_str("STRING_LENGTH ", k.s);
-        else if constexpr (std::is_same_v<K, P::FILE_CONTAINS_EVALUATED>) {
+        } else if constexpr (std::is_same_v<K, P::FILE_CONTAINS_EVALUATED>) {
           prefix_str("FILE_CONTAINS_EVALUATED(", k.file);
           prefix_str(" ", k.regexp);
           out += ')';
@@ -171,8 +209,7 @@
           out += k.game_is ? "GAME_IS ~" : "ENGINE_IS ~";
           out += k.names;
           out += '~';
-        } else if constexpr (std::is_same_v<K, P::VARIABLE_IS_SET>) prefix_str("VARIABLE_IS_SET ", k.variable);
-        else if constexpr (std::is_same_v<K, P::IDS_OF_SYMBOL>) {
+        } else if constexpr (std::is_same_v<K, P::IDS_OF_SYMBOL>) {
           out += "IDS_OF_SYMBOL (";
           out += k.file;
           out += ' ';
@@ -195,19 +232,13 @@
           } else {
             out += "INTERNAL ERROR";
           }
-        } else if constexpr (std::is_same_v<K, P::IS_AN_INT>) prefix_str("IS_AN_INT ", k.variable);
-        else if constexpr (std::is_same_v<K, P::FILE_MD5>) prefix_str("FILE_MD5 ", k.file);
-        else if constexpr (std::is_same_v<K, P::FILE_EXISTS>) prefix_str("FILE_EXISTS ", k.file);
-        else if constexpr (std::is_same_v<K, P::FILE_IS_IN_COMPRESSED_BIF>)
-          prefix_str("FILE_IS_IN_COMPRESSED_BIF ", k.resource);
-        else if constexpr (std::is_same_v<K, P::FILE_EXISTS_IN_GAME>) prefix_str("FILE_EXISTS_IN_GAME ", k.resource);
-        else if constexpr (std::is_same_v<K, P::FILE_SIZE>) {
+        } else if constexpr (std::is_same_v<K, P::FILE_SIZE>) {
           prefix_str("FILE_SIZE ", k.file);
           out += ' ';
           out += std::to_string(k.size);
         } else {
-          // The last kind left over; as in put_str, an expression kind added without a branch of
-          // its own fails to compile here.
+          // The last kind left over; as in put_str, an expression kind that has neither a branch
+          // nor a place in is_infix or is_prefix fails to compile here.
           static_assert(std::is_same_v<K, P::FILE_CONTAINS>);
           prefix_str("FILE_CONTAINS ", k.file);
           prefix_str(" ", k.regexp);
